The setup page tests check the status line after a save or a delete, but they ignore what the page passes on to the home screen's status bar, so a lost or doubled message would go unnoticed. They also cannot open the page over a damaged configuration file, because opening it always saves a valid one first. Please have the tests check that a save and a delete are each reported once as a success. Also cover an unreadable file: adding a server is refused with an error, the file keeps its content, and the page recovers once the file is readable.

The fixture's openPage fills McpSetupPageInputs with only two members, mcpService and onBack. The inputs also have onStatus and onError, which carry messages to the home screen's status bar in the success and the error tone. Both stay empty here, so whatever the page reports through them is lost. The tests see the status line inside the page, but not the second route by which a user learns the outcome.

A second limit is in the same function. openPage calls saveConfigs and waits for it before it constructs the page, so every page in these tests starts from a file the service has just written correctly. A test that damages the file beforehand gains nothing, because the damage is overwritten before the first reload. The controller has a defined behaviour for that state: configUnreadable() tells of it, and unreadableConfigMessage() is both the status line's text and the refusal of every write.

That refusal deserves a test because of what it protects. If the page treated an unreadable file as an empty list and then let the user add a server, the write would replace the whole file, and entries that a person could still have repaired by hand would be gone. A test should therefore look at the content on disk after the attempt as well as at the message.

For the reports, I let the fixture record both callbacks into two string lists, statuses and errors, next to the existing backs counter. This follows what onBack already does, and every test gets the recording without asking for it. Counters would be smaller, but they could not tell which message arrived, and the message together with its tone is the point of the check.

For the damaged file, I split openPage at the natural seam. It keeps its signature, saves the servers and then hands over to openPageAsStored, which builds the page over whatever the file holds. A flag on openPage that skips the save would also work, but the servers argument would then be meaningless in such a call. With the split, the existing calls read as before and go through the same steps in the same order.

The test also needs the path of the file. The header comments give its name, "mcp_config.json", but the exact folder inside the account's data is the service's own affair. I save once through the service and then search for that name below the test's temporary root, so the test does not rebuild the path itself. If nothing is found, the helper returns an empty string and an ASSERT stops the test before it opens a wrong file.

Take the save in EditingSavingAndTheKeys as an example. Under the present lines the controller's status becomes "Saved MCP server.", the "Save" label returns, and the report to the home screen goes nowhere. With the recording in place, statuses contains "Saved MCP server." exactly once and errors does not contain it. The delete in MenusAndTheEmptyEditor works the same way with the text 'Deleted "Alpha".', which the status line check next to it already expects. The count of one follows from persistServers, which is documented to show and report its success message.

I count only that one text instead of comparing the whole list. Other messages may legitimately reach the same callback, and a test about saving should not fail because of them. For the same reason I do not demand that errors is empty. I only require that the success text is absent from it, which is enough to catch a message sent in the wrong tone.

The second example is a file that holds {"mcpServers": { and ends there. Under the present lines a test cannot show this to the page, since openPage replaces it with valid content. Opened as stored, the reload has to fail: configUnreadable() is true, the server list is empty, the empty state is visible, and the status line carries the text of unreadableConfigMessage(). I compare with that function's result and do not copy its wording into the test.

The attempt to add goes through handleAddServer on the controller, not through a click. The button may well be disabled in this state, in which case a click would do nothing and the test would prove nothing about the refusal. Opening the page may also already have reported the problem, so I clear errors just before the call. Whatever stands in the list afterwards then comes from the attempt. The refusal has to be in errors and not in statuses, the list has to stay empty, and the bytes read back have to equal the ones written.

The end of that test covers the way back. Once the service has stored a valid list and loadServers has run, configUnreadable() should be false and one server should be listed. This pins that the state belongs to the last reload, as the header says, and does not stick to the page for its lifetime. Without this step, a flag that is never reset would pass the rest of the test.

Beyond that, QDirIterator and QFile need their includes, and the comment at the top of the file has to change. It says that the tests start with openPage, which is no longer true of every test, and it should mention where the reports are kept. The recording lambdas capture the fixture just as onBack does, so they add no new kind of lifetime dependency. The existing checks all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Drives a setup page over servers stored through McpService and checks what a user would see:
  * where the regions stand at each width, how the editor's header wraps, and what clicks, typing
- * and shortcuts do. The tests start with openPage, which saves the servers, builds the page and
- * returns once its list has loaded, so the checks begin from a settled state. Saving, deleting and
+ * and shortcuts do. Most tests start with openPage, which saves the servers, builds the page and
+ * returns once its list has loaded, so the checks begin from a settled state; openPageAsStored
+ * leaves the stored file as it is. What the page reports to the home screen is kept in statuses
+ * and errors, in the order reported. Saving, deleting and
  * adding finish asynchronously, so the tests wait on the controller's message, busy flags or
  * server list before they look at the widgets again. The fixture keeps the page and closes it
  * after the test.
@@ -20,6 +22,8 @@
 #include "wait.h"
 
 #include <QApplication>
+#include <QDirIterator>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -58,9 +62,16 @@
         // Waited for before the page is built, so that the page's first reload finds these
         // servers.
         QCoro::waitFor(McpService::instance().saveConfigs(servers));
+        return openPageAsStored(size);
+    }
+    // The page over the configuration file as it stands, readable or not, its first reload done.
+    McpSetupPage *openPageAsStored(QSize size)
+    {
         McpSetupPageInputs inputs;
         inputs.mcpService = &McpService::instance();
         inputs.onBack = [this] { ++backs; };
+        inputs.onStatus = [this](const QString &message) { statuses.append(message); };
+        inputs.onError = [this](const QString &message) { errors.append(message); };
         m_page = new McpSetupPage(inputs);
         m_page->resize(size);
         m_page->show();
@@ -84,7 +95,19 @@
         return config;
     }
 
+    // The account's configuration file, empty when none is stored yet. Looked up by name below the
+    // test's own folder, so that the tests do not repeat where the service keeps it.
+    QString configFile() const
+    {
+        QDirIterator files(tempRoot(), QStringList{u"mcp_config.json"_s}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        return files.hasNext() ? files.next() : QString();
+    }
+
     int backs = 0;
+    // The messages for the home screen's status bar, in the success and in the error tone.
+    QStringList statuses;
+    QStringList errors;
 
 private:
     QPointer<McpSetupPage> m_page;
@@ -234,6 +257,9 @@
                && !page->controller().isBusy(McpSetupBusy::loadingList);
     }));
     EXPECT_EQ(editor->saveButton()->text(), u"Save"_s);
+    // The home screen is told once, in the success tone.
+    EXPECT_EQ(statuses.count(u"Saved MCP server."_s), 1);
+    EXPECT_FALSE(errors.contains(u"Saved MCP server."_s));
     // "name" is not stored: the entry's display name names the server again.
     EXPECT_EQ(sidebar->rows().at(1)->nameLabel()->text(), u"Beta"_s);
     EXPECT_FALSE(editor->editor()->toPlainText().contains(u"\"name\""_s));
@@ -290,6 +316,8 @@
     EXPECT_TRUE(editor->emptyState()->isVisible());
     EXPECT_EQ(sidebar->emptyText()->text(), u"No MCP servers yet."_s);
     EXPECT_EQ(editor->statusLine()->text(), u"Deleted \"Alpha\"."_s);
+    EXPECT_EQ(statuses.count(u"Deleted \"Alpha\"."_s), 1);
+    EXPECT_FALSE(errors.contains(u"Deleted \"Alpha\"."_s));
     EXPECT_TRUE(editor->addCustomButton()->isEnabled());
 
     EXPECT_EQ(sidebar->addButton()->toolTip(), u"Add MCP server"_s);
@@ -307,5 +335,47 @@
     ASSERT_TRUE(test::waitUntil([&] { return editor->editorPage()->isVisible(); }));
 }
 
+// A file the page cannot read may still hold servers worth repairing by hand, so adding a server
+// must not write over it.
+TEST_F(McpSetupPageTest, AnUnreadableFileIsNotWrittenOver)
+{
+    // Saved once so that the file exists, then replaced by an object that is never closed.
+    QCoro::waitFor(McpService::instance().saveConfigs({server(u"a"_s, u"Alpha"_s)}));
+    const QString path = configFile();
+    ASSERT_FALSE(path.isEmpty());
+    const QByteArray broken = "{\"mcpServers\": {"_ba;
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(broken), broken.size());
+    }
+
+    McpSetupPage *page = openPageAsStored(QSize(1400, 800));
+    McpServerEditor *editor = page->editor();
+    const QString refusal = McpSetupController::unreadableConfigMessage();
+    EXPECT_TRUE(page->controller().configUnreadable());
+    EXPECT_TRUE(page->controller().servers().empty());
+    EXPECT_TRUE(editor->emptyState()->isVisible());
+    EXPECT_EQ(editor->statusLine()->text(), refusal);
+
+    // Opening may have reported the problem already; only the attempt to add counts here.
+    errors.clear();
+    QCoro::waitFor(page->controller().handleAddServer());
+    EXPECT_TRUE(errors.contains(refusal));
+    EXPECT_FALSE(statuses.contains(refusal));
+    EXPECT_TRUE(page->controller().servers().empty());
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), broken);
+    }
+
+    // The state belongs to the last reload: a readable file ends it.
+    QCoro::waitFor(McpService::instance().saveConfigs({server(u"a"_s, u"Alpha"_s)}));
+    QCoro::waitFor(page->controller().loadServers());
+    EXPECT_FALSE(page->controller().configUnreadable());
+    EXPECT_EQ(page->controller().servers().size(), 1u);
+}
+
 } // namespace
 } // namespace tovrin::ui
